The statistic window describes its check boxes in several places that have to agree by hand. Captions sit in a table keyed by control id, column headings are created apart from their columns, the "use same scale" box repeats the click handling of the quantity boxes, and the Cm and Cmk ids are listed again when the dialog starts. A forgotten entry gives a box without a caption or a null pointer. Please bring this down to one description per column and one way of creating a box. Captions, ids, positions and click behaviour must stay as they are.

The constructor builds the quantity boxes from a small list of columns, each with a group, an x position, a first id and a count. That is a good base, but the list does not hold everything that belongs to a column. The heading labels are five separate Label calls above it that repeat the group and the x position. The captions come from kBoxTexts, a table of 19 ids and texts that TemplateText searches for each box.

The weak point is that these pieces must agree without anything checking it. TemplateText returns an empty string for an id outside the table, and its own comment warns that a new column needs its entries there as well. If someone adds a column that starts at id 1820 and forgets the table, the window gets boxes with empty captions, and neither the compiler nor the running program complains.

When I read the table against the columns, the id turns out to carry no information about the caption. The ids 1787 to 1791, 1794 to 1798 and 1810 to 1814 all give Peak, Average, St Dev, Cm and Cmk in that order. The short columns, 1799 to 1800 and 1815 to 1816, give Peak and Average, which are the first two of the same five. The caption therefore depends on the row alone, so five strings indexed by row can replace the 19 entries and the search.

One box shows that this holds. In the first group, the column at x 148 starts at 1794, so row 3 has id 1797. Today TemplateText walks to the ninth table entry and returns "Cm", and the box is placed at y 38 + 3 * 19 = 95. With the row texts, kBoxTexts[3] is also "Cm", while the id and the y position come from the same expressions as before. For the imagined column at 1820, row 0 gives an empty caption today and "Peak" afterwards.

Indexing by row does introduce a bound: a column must not have more rows than there are texts. The largest count is 5 and there are five texts, so the last index used is 4. The group height is probably chosen for five rows as well, so a sixth row would need a layout change anyway. I state the limit in the comment on the array, because that is where someone adding a row has to look.

The headings can move into the column entries too. Each Label call uses the x of its column, 12, 148 or 284, and a fixed y of 16 and width of 120. If Column also holds the heading's id and text, one line in the loop creates the label. The second group's heading is spelled "Temprature" in the template text, and I keep it exactly so, since texts are not part of this work.

Moving the headings changes the creation order slightly: a label is now made just before the boxes of its column, instead of all five before any box. The labels keep their order among themselves, and so do the boxes. A plain label takes no keyboard focus, so the tab order through the boxes is unaffected. The label covers y 16 to 34 and the first box starts at 38, so the stacking order has no visible effect either.

The second duplication is the click handling. The loop connects QCheckBox::clicked to a lambda that calls SetChecked, then OnBoxClicked, then ShowState, and the "use same scale" box repeats the same three calls with Model::kSameScaleBox written out. Both boxes also go into boxes_. Apart from the parent, text and geometry they are the same thing, so a change to the click sequence has to be made twice today.

I fold this into a local lambda, addBox, in the constructor. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside the constructor creates boxes. The lambda captures this, and the inner click handler captures this and a copy of the id, so nothing refers to the constructor's locals after it returns. The comment explaining why clicked is used rather than a signal that setChecked also raises moves along with the handler.

Underneath both lies a smaller repetition: create a widget, give it its control id, set its geometry. It appears for the list, the scroll bar, both group boxes, the check boxes, the Close button and inside Label. A function template, Place, takes the new widget and returns it with its own type, so list_ and scrollBar_ can be assigned directly without a cast. The canvas widget gets no control id where it is created, so I leave it alone.

The last copy of the ids is in OnInitDialog, which names 1790, 1791, 1797, 1798, 1813 and 1814 and writes through boxes_[id]. If one of those boxes were not created, operator[] would insert a null pointer and the setText call would go through it. The comment there already admits this dependency. The model's BoxLabel is documented to return a label for exactly these six ids and an empty string for the others, so the model already knows which boxes need one.

I therefore go over boxes_ and set a caption only where BoxLabel gives a non-empty text. For id 1813 the result is the same call with the same text as today. For id 1799 BoxLabel returns an empty string, the box is skipped, and it keeps the translated text that CLangDialog::OnInitDialog has just given it. The emptiness check is essential: without it, Peak, Average, St Dev and "use same scale" would all lose their captions. The map runs in ascending id order, so the six captions are even set in the same sequence.

I also consider driving the construction from the model's own Boxes() table, which has the id, device and quantity of each box. It has neither captions nor positions, and its order is the one Reload takes, so the window would still need a layout description next to it. Keeping the layout in the column list is the smaller step. The remaining heading and box positions stay literal numbers, because each is now written in one place.

A test should pin the outcome rather than the helpers. It can build the window without showing it and check, for all 19 quantity ids and 1817, that Box(id) is not null and has the expected caption, parent and geometry. After showing it, the six Cm and Cmk boxes should carry the model's BoxLabel, and the others should not be empty if their ids have texts in the loaded language. Clicking "use same scale" and one quantity box should leave both agreeing with the model's IsChecked. OpenStatisticWindow and MakeStatisticWindowDialog keep their signatures, so their callers are not affected.

@@ -49,31 +49,20 @@
     return QString::fromUtf8(text ? text : "");
 }
 
-// Template texts; the language store replaces them by control id.
-struct BoxText {
-    int id;
-    const char* text;
-};
-constexpr BoxText kBoxTexts[] = {
-    {1787, "Peak"}, {1788, "Average"}, {1789, "St Dev"}, {1790, "Cm"},      {1791, "Cmk"},
-    {1794, "Peak"}, {1795, "Average"}, {1796, "St Dev"}, {1797, "Cm"},      {1798, "Cmk"},
-    {1799, "Peak"}, {1800, "Average"}, {1810, "Peak"},   {1811, "Average"}, {1812, "St Dev"},
-    {1813, "Cm"},   {1814, "Cmk"},     {1815, "Peak"},   {1816, "Average"},
-};
-
-// An id outside the table gives an empty text, not null. The constructor's columns ask only for
-// ids that are in it, so a new column needs its entries here as well.
-const char* TemplateText(int id) {
-    for (const BoxText& b : kBoxTexts)
-        if (b.id == id) return b.text;
-    return "";
+// Template texts of a column's boxes from top to bottom; the language store replaces them by
+// control id. A shorter column has the first of them, and no column may have more rows than this.
+constexpr const char* kBoxTexts[] = {"Peak", "Average", "St Dev", "Cm", "Cmk"};
+
+// Gives a new control its id and its place in the parent, and hands it back with its own type.
+template <typename Widget>
+Widget* Place(Widget* widget, int id, int x, int y, int width, int height) {
+    vexo::qt::SetControlId(widget, id);
+    widget->setGeometry(x, y, width, height);
+    return widget;
 }
 
 QLabel* Label(QWidget* parent, int id, const char* text, int x, int y, int width) {
-    auto* label = new QLabel(text, parent);
-    vexo::qt::SetControlId(label, id);
-    label->setGeometry(x, y, width, 18);
-    return label;
+    return Place(new QLabel(text, parent), id, x, y, width, 18);
 }
 
 }  // namespace
@@ -113,14 +102,12 @@
     canvasWidget_->setMouseTracking(true);
     canvasWidget_->installEventFilter(this);
 
-    list_ = new CListCtrluser(this);
-    vexo::qt::SetControlId(list_, Model::kList);
-    list_->setGeometry(kCanvasRight + 10, Model::kOffsetY, kListWidth, Model::kHeight);
+    list_ = Place(new CListCtrluser(this), Model::kList, kCanvasRight + 10, Model::kOffsetY, kListWidth,
+                  Model::kHeight);
 
     Label(this, Model::kIndexText, "Index:", Model::kOffsetX, kBarTop, 60);
-    scrollBar_ = new QScrollBar(Qt::Horizontal, this);
-    vexo::qt::SetControlId(scrollBar_, Model::kScrollBar);
-    scrollBar_->setGeometry(Model::kOffsetX + 64, kBarTop, Model::kWidth - 64 - 110, 18);
+    scrollBar_ = Place(new QScrollBar(Qt::Horizontal, this), Model::kScrollBar, Model::kOffsetX + 64,
+                       kBarTop, Model::kWidth - 64 - 110, 18);
     scrollBar_->setRange(0, 0);
     counter_ = Label(this, Model::kCounter, "0 / 0", kCanvasRight - 100, kBarTop, 100);
     counter_->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // the counter text ends in a line break
@@ -147,58 +134,46 @@
             [this] { OnScroll(Model::kThumbPosition, scrollBar_->sliderPosition()); });
 
     // Device 1: force, way and temperature columns; device 2: force and temperature.
-    auto* group1 = new QGroupBox("$DEVICE1$", this);
-    vexo::qt::SetControlId(group1, 1792);
-    group1->setGeometry(Model::kOffsetX, kGroupTop, 420, kGroupHeight);
-    auto* group2 = new QGroupBox("$DEVICE2$", this);
-    vexo::qt::SetControlId(group2, 1793);
-    group2->setGeometry(Model::kOffsetX + 430, kGroupTop, 280, kGroupHeight);
-    Label(group1, 1758, "Force", 12, 16, 120);
-    Label(group1, 1753, "Way", 148, 16, 120);
-    Label(group1, 10065, "Temperature", 284, 16, 120);
-    Label(group2, 1801, "Force", 12, 16, 120);
-    Label(group2, 1802, "Temprature", 148, 16, 120);
+    auto* group1 = Place(new QGroupBox("$DEVICE1$", this), 1792, Model::kOffsetX, kGroupTop, 420,
+                         kGroupHeight);
+    auto* group2 = Place(new QGroupBox("$DEVICE2$", this), 1793, Model::kOffsetX + 430, kGroupTop, 280,
+                         kGroupHeight);
+    const auto addBox = [this](QWidget* boxParent, int id, const char* text, int x, int y, int width) {
+        auto* box = Place(new QCheckBox(text, boxParent), id, x, y, width, 18);
+        // The clicked signal comes from the user and not from setChecked, so ShowState can set
+        // the boxes without ending up here again. The model must have the new state before it
+        // reacts to the click, and ShowState then shows whatever it made of the other boxes.
+        connect(box, &QCheckBox::clicked, this, [this, id](bool checked) {
+            model_.SetChecked(id, checked);
+            model_.OnBoxClicked(id);
+            ShowState();
+        });
+        boxes_[id] = box;
+    };
     struct Column {
         QWidget* group;
         int x;
+        int headingId;
+        const char* heading;
         int firstId;
         int count;
     };
-    for (const Column& c :
-         {Column{group1, 12, 1787, 5}, Column{group1, 148, 1794, 5}, Column{group1, 284, 1799, 2},
-          Column{group2, 12, 1810, 5}, Column{group2, 148, 1815, 2}}) {
-        for (int i = 0; i < c.count; ++i) {
-            // Ids run consecutively down a column: the one at x 148 in the first group goes from
-            // 1794 at y 38 to 1798 at y 114.
-            const int id = c.firstId + i;
-            auto* box = new QCheckBox(TemplateText(id), c.group);
-            vexo::qt::SetControlId(box, id);
-            box->setGeometry(c.x, 38 + i * kRow, 120, 18);
-            // The clicked signal comes from the user and not from setChecked, so ShowState can set
-            // the boxes without ending up here again. The model must have the new state before it
-            // reacts to the click, and ShowState then shows whatever it made of the other boxes.
-            connect(box, &QCheckBox::clicked, this, [this, id](bool checked) {
-                model_.SetChecked(id, checked);
-                model_.OnBoxClicked(id);
-                ShowState();
-            });
-            boxes_[id] = box;
-        }
-    }
-    auto* same = new QCheckBox("use same scale", this);
-    vexo::qt::SetControlId(same, Model::kSameScaleBox);
-    same->setGeometry(Model::kOffsetX + 730, kGroupTop + 8, 150, 18);
-    connect(same, &QCheckBox::clicked, this, [this](bool checked) {
-        model_.SetChecked(Model::kSameScaleBox, checked);
-        model_.OnBoxClicked(Model::kSameScaleBox);
-        ShowState();
-    });
+    for (const Column& c : {Column{group1, 12, 1758, "Force", 1787, 5},
+                            Column{group1, 148, 1753, "Way", 1794, 5},
+                            Column{group1, 284, 10065, "Temperature", 1799, 2},
+                            Column{group2, 12, 1801, "Force", 1810, 5},
+                            Column{group2, 148, 1802, "Temprature", 1815, 2}}) {
+        Label(c.group, c.headingId, c.heading, c.x, 16, 120);
+        // Ids run consecutively down a column: the one at x 148 in the first group goes from
+        // 1794 at y 38 to 1798 at y 114.
+        for (int i = 0; i < c.count; ++i)
+            addBox(c.group, c.firstId + i, kBoxTexts[i], c.x, 38 + i * kRow, 120);
+    }
     // Kept in the same map as the quantity boxes, so that ShowState updates it with them.
-    boxes_[Model::kSameScaleBox] = same;
-
-    auto* close = new QPushButton("Close", this);
-    vexo::qt::SetControlId(close, Model::kCloseButton);
-    close->setGeometry(kDialogWidth - 16 - 90, kDialogHeight - 12 - 28, 90, 26);
+    addBox(this, Model::kSameScaleBox, "use same scale", Model::kOffsetX + 730, kGroupTop + 8, 150);
+
+    auto* close = Place(new QPushButton("Close", this), Model::kCloseButton, kDialogWidth - 16 - 90,
+                        kDialogHeight - 12 - 28, 90, 26);
     connect(close, &QPushButton::clicked, this, [this] { Close(); });
 }
 
@@ -223,9 +198,12 @@
 bool CStatisticWindow::OnInitDialog() {
     CLangDialog::OnInitDialog();
     setWindowTitle(FromUtf8(model_.Title()));
-    // These are the Cm and Cmk boxes, whose captions come from the model. The constructor must
-    // have made each of them: operator[] would add a null pointer for an unknown id.
-    for (int id : {1790, 1791, 1797, 1798, 1813, 1814}) boxes_[id]->setText(FromUtf8(model_.BoxLabel(id)));
+    // The captions of the Cm and Cmk boxes come from the model. For the other boxes its label is
+    // empty, and they keep their translated texts.
+    for (const auto& [id, box] : boxes_) {
+        const std::string label = model_.BoxLabel(id);
+        if (!label.empty()) box->setText(FromUtf8(label));
+    }
     list_->setHeaderLabels({LanguageText(Model::kTypeColumnText), LanguageText(Model::kValueColumnText)});
     list_->header()->resizeSection(0, Model::kTypeColumnWidth);
     list_->header()->resizeSection(1, Model::kValueColumnWidth);
